When the manual page generator for kestrin.ini(5) fails, it still leaves a damaged OUTPUT. An unusable template empties a page that was good before, and a build that goes by file times may then take the empty file for a finished one. A failed run should leave OUTPUT as it was.

A template that holds the `.\" KEYS` line more than once should be refused, with the number of times stated. A template that cannot be read to its end should be refused too. When a file cannot be opened, read or written, the message should name that file.

The cause of the damaged page is the order of work in main. The template and the output are opened in the same condition, before anything is known about the template's content or the key table. Opening `out` with `QIODevice::WriteOnly` truncates the file, so every refusal that follows happens after the old page is already gone. The check for a key without a description and the check for `kMarker` both come too late to protect it.

Take a template that has lost its `.\" KEYS` line, and an OUTPUT that holds a good page from an earlier run. Today `out.open` cuts that page to 0 bytes, `page.contains(kMarker)` is false, the message about the missing line appears and the exit status is 2. What remains is an empty file with a fresh modification time. A build tool that compares times and does not delete the outputs of failed commands would skip the step on the next run and could install an empty manual page. With the new order the message and the status 2 are the same, but OUTPUT has not been touched.

Moving the `QFile` open further down would cure the refusals, but not a write that breaks off halfway, for example on a full disk. `QSaveFile` covers both cases. It writes to a temporary file and puts that in the place of the target only in `commit()`, and if it is destroyed without a commit it discards what it has written. It belongs to Qt Core, like `QFile`, so it brings no new dependency. The alternative of removing OUTPUT after a failed write would still lose the earlier page, so I prefer the replacement at the end.

The end of main has a gap of its own. The result of `out.write` is ignored, and a failed `flush()` gives status 2 without a word on stderr. I compare the number of bytes written with the size of the UTF-8 text and commit only if they agree. The comparison matters because a write can be short without returning -1, and a short page must not replace a whole one. Either failure now prints a message.

The marker check has a second weakness: it only asks whether the marker is there at all. `page.replace` substitutes every occurrence it finds, so a template with two such lines in different places gives a page that lists all the keys twice, with status 0. Such a template is almost certainly a copying mistake, and replacing only the first line would hide it. I count the occurrences instead: 0 keeps the present message, 1 goes on as before, and anything above 1 is refused with the count in the message.

Two marker lines directly after each other need some care, because `kMarker` includes the newline on both sides and the two occurrences share one. Today `replace` consumes the shared newline with the first occurrence and leaves the second line in the page as a roff comment. `QString::count` counts overlapping occurrences, so it returns 2 here and the template is refused like any other with a duplicate.

Reading needs a check as well. `readAll()` has no way to report an error through its return value, so a read that fails partway yields a shortened text. If the marker lies in the part that was read, the page would be built without its end. Looking at `in.error()` directly after the read catches this, before the marker is examined.

The present message for a failed open joins `in.errorString()` and `out.errorString()` and names neither file, so the reader has to guess which one is meant. Now that the two opens are separate, one small helper can print the file name with its error text and return 2. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and so serves both files.

Some effects follow for whoever runs the program. The folder of OUTPUT must now allow a new file to be created, which a build folder normally does. An OUTPUT that cannot be opened is reported only after the template and the keys have passed their checks. Tests should compare an existing OUTPUT byte for byte after a run with no marker and after a run with two, both separated and adjacent, and expect status 2 each time. A template with one marker should give the same page as before and status 0.

@@ -1,11 +1,13 @@
 // Writes the manual page kestrin.ini(5): its text from a template, the keys with their defaults
 // from the program's own key table, so that the page cannot tell other keys than Kestrin reads.
-// Usage: kestrin_ini_manual_page TEMPLATE OUTPUT; the template's line
-// `.\" KEYS` becomes the keys.
+// Usage: kestrin_ini_manual_page TEMPLATE OUTPUT; the template's one line
+// `.\" KEYS` becomes the keys. OUTPUT changes only when the whole page is written: a run that
+// fails leaves it as it was.
 
 #include "config/Configuration.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -43,6 +45,14 @@
     return page;
 }
 
+// Says which file cannot be read or written, and why; returns the exit status for it.
+int fileFailure(const QFileDevice& file)
+{
+    std::fprintf(stderr, "kestrin_ini_manual_page: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +62,8 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "kestrin_ini_manual_page: %s\n", qPrintable(in.errorString() + out.errorString()));
-        return 2;
-    }
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fileFailure(in);
     for (const kestrin::IniKeyReference& reference : kestrin::IniKeyReferences()) {
         if (reference.about.isEmpty()) {
             std::fprintf(stderr, "kestrin_ini_manual_page: the key %s is not described\n",
@@ -65,11 +72,25 @@
         }
     }
     QString page = QString::fromUtf8(in.readAll());
-    if (!page.contains(kMarker)) {
+    if (in.error() != QFileDevice::NoError)
+        return fileFailure(in);
+    const qsizetype markers = page.count(kMarker);
+    if (markers == 0) {
         std::fputs("kestrin_ini_manual_page: the template has no line .\\\" KEYS\n", stderr);
         return 2;
     }
+    if (markers > 1) {
+        std::fprintf(stderr, "kestrin_ini_manual_page: the template has the line .\\\" KEYS %lld times\n",
+                     static_cast<long long>(markers));
+        return 2;
+    }
     page.replace(kMarker, u'\n' + keysSection());
-    out.write(page.toUtf8());
-    return out.flush() ? 0 : 2;
+    const QByteArray bytes = page.toUtf8();
+    // Opened only now, and put in OUTPUT's place only by the commit.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fileFailure(out);
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        return fileFailure(out);
+    return 0;
 }
